Some failures while reading strings of a Fast Infoset document say too little, or the wrong thing. If the input ends inside the index of an optional string, the error blames the form of the index, although the document is cut short. Errors for encoded values, for UTF-16 text and for prefixes, namespace names and local names do not say which algorithm, how many octets or which table entry they concern.

Please report the cut-off index as the end of the input, and have those other messages carry these facts after their present text. The exception classes should stay as they are.

The clearest fault is in ReadOptionalIndex. It calls m_in.ReadInteger2 inside a try block and turns every CZvException into FailOptionalIndex. ReadInteger2 fails for two reasons, however: the bits after the first one have no valid form, or the input ends before the remaining octets of the index. The catch block cannot tell these apart, so a truncated document is reported as one with a malformed index, and whoever reads the message looks for a faulty producer instead of a broken transfer.

Take the octet 0xC0 as the last one of the input. Its second bit is set and its third is clear, so ReadInteger2 wants one more octet and fails with the end of the input. Today that failure is caught and replaced by the one from FailOptionalIndex. ReadInteger2 rejects the form exactly when the bits 0x40, 0x20 and 0x10 are all set, so I can test (octet & 0x70) == 0x70 before the call. For 0xC0 the masked value is 0x40, the call goes ahead, and the end of the input comes out as itself. For 0xF0 the masked value is 0x70, and FailOptionalIndex is still what the caller gets. The value kEmptyValue, 0xFF, has these bits set as well, so its check has to stay first and return 0.

The other weakness is missing facts. FailUnknownAlgorithm takes no argument and FailEncodedLength takes only the name of the type, so a failure from AppendEncodedValues gives neither the number of the algorithm nor the count of octets. DecodeAlgorithm has both at hand. With algorithm 4, whose values take 4 octets, and 3 octets of data, the message can name the type but not the 3. With the new lines the same text is followed by "(algorithm 4, octets: 3)". An unknown algorithm such as 11 gains its number in the same way.

The strict checks have the same gap. FailReadUtf8 and FailReadUtf16 take no arguments, and AddNamePart knows which table it fills and which entry comes next. If the third prefix is malformed, the message now ends with "(entry 3 of the prefixes)", because entries.size() is still 2 when the check runs. In DecodeUtf16 an odd count of octets is turned into a lone surrogate so that RequireText rejects it, which hides the real cause. For the three octets 00 41 00 the units are 'A' and 0xD800, and "octets: 3" after the message shows that half a unit is left over.

I considered wrapping each failure in a new CZvException with the old one as its cause, which the class supports. GetMessage would then return only the new text, and the present wording would move into GetFullMessage, which is worse for anyone who looks at the message alone. Giving the Fail functions more parameters would be the tidiest way, but they are declared in a header that other code uses, and the facts are known here. So a small helper puts the facts in parentheses after the existing message.

The helper assigns to the caught object, and the catch blocks then rethrow it with a plain throw. This matters because the object keeps its dynamic type: the classes derived from CZvException add no state, so assigning the base part is enough, and a handler for a derived class still matches. A cause, if there is one, is handed on. Path and position are not carried over. These failures come from functions that know neither, and the position is probably filled in further up during Parse, which is worth confirming.

A caller that compares one of these messages as a whole notices the suffix, while a search for the old text still succeeds. Successful reads take the same route as before, since the try blocks only surround calls that were already there. Documents read without checks still get U+FFFD for half a unit, because that branch stays and RequireText does not run for them.

Tests should pin down an optional index cut off after 0xC0, which must give the same message as any other end of input, and 0xF0, which must keep its own. Further cases are algorithm 4 with 3 octets, algorithm 11, a malformed name in a strict context with its table and entry number, and UTF-16 of odd length in a strict context. Each of the latter should check that the old text still begins the message.

@@ -27,6 +27,14 @@
     return ((word | (word - kOnes) | ((word ^ (kOnes * '\r')) - kOnes)) & kHighs) == 0;
 }
 
+// Puts what is known here behind the message of a failure, which has neither path nor position yet. The
+// object keeps its class, so that it can be thrown on.
+void AddToMessage(CZvException& failure, std::string const& facts) {
+    std::string const message = failure.GetMessage() + " (" + facts + ")";
+    CZvException const* const cause = failure.GetInnerException();
+    failure = cause == nullptr ? CZvException(message) : CZvException(message, *cause);
+}
+
 // True for text that is the same in every local encoding and needs no change.
 bool IsPlain(std::string_view text) noexcept {
     char const* p = text.data();
@@ -60,20 +68,25 @@
 void CFastInfosetReader::AddNamePart(NameParts& table, std::string_view utf8) {
     if (m_checks != nullptr) {
         bool const isUri = &table == &m_vocabulary->namespaceNames;
-        isUri ? InfosetChecks::RequireText(utf8) : InfosetChecks::RequireName(utf8);
+        try {
+            isUri ? InfosetChecks::RequireText(utf8) : InfosetChecks::RequireName(utf8);
+        } catch (CZvException& failure) {
+            std::size_t const entry = table.entries.size() + 1;
+            AddToMessage(failure, "entry " + std::to_string(entry) + " of the " + table.content);
+            throw;
+        }
     }
     table.entries.push_back({detail::UpToNul(DecodeUtf8(utf8))});
 }
 
-// 0 for the empty string.
+// 0 for the empty string. The form is looked at ahead of the number, so that an input that ends within the
+// number fails as one that ends.
 std::uint32_t CFastInfosetReader::ReadOptionalIndex(std::uint8_t octet) {
     if (octet == detail::kEmptyValue)
         return 0;
-    try {
-        return m_in.ReadInteger2(octet);
-    } catch (CZvException const&) {
+    if ((octet & 0x70) == 0x70)
         FailOptionalIndex();
-    }
+    return m_in.ReadInteger2(octet);
 }
 
 std::string_view CFastInfosetReader::ReadAttributeValue() {
@@ -171,8 +184,14 @@
                                          static_cast<unsigned char>(octets[i + 1]));
     if (octets.size() % 2 != 0)
         m_units += m_checks == nullptr ? u'\uFFFD' : u'\xD800';
-    if (m_checks != nullptr)
-        InfosetChecks::RequireText(m_units);
+    if (m_checks != nullptr) {
+        try {
+            InfosetChecks::RequireText(m_units);
+        } catch (CZvException& failure) {
+            AddToMessage(failure, "UTF-16, octets: " + std::to_string(octets.size()));
+            throw;
+        }
+    }
     return m_tree->KeepText(Utf16ToLocal(m_units.data(), m_units.size()));
 }
 
@@ -189,7 +208,13 @@
     if (algorithm == detail::kCdataAlgorithm)
         return DecodeText(octets);
     m_text.clear();
-    AppendEncodedValues(algorithm, octets, m_text);
+    try {
+        AppendEncodedValues(algorithm, octets, m_text);
+    } catch (CZvException& failure) {
+        AddToMessage(failure, "algorithm " + std::to_string(algorithm) +
+                                  ", octets: " + std::to_string(octets.size()));
+        throw;
+    }
     return m_tree->KeepText(m_text);
 }
 
